Kresk refuses XScreenSaver's options when they are written with two dashes, as in --root or --window-id=0x2a, so a launcher that uses this spelling gets an error instead of the animation. Accept both spellings with the same meaning, and say so for -root and -window-id in the help text.

The option chain compares arg with single-dash literals: "-root", "-window", "-window-id" and the two lists of ignored hack options. An argument such as "--root" matches none of these and falls through to the refusal "unknown option '--root'". LaunchAction::BadArguments makes the program print the message and the usage, then end with status 2. As far as I know, recent XScreenSaver releases write their options with two dashes, so the hack mode is unusable with a launcher that does so.

I could add a second literal to each comparison and to each ignored list, but then every option would stand twice and a later one could easily miss its twin. Instead I derive option from arg by dropping one dash when the second character is also a dash, and let the whole chain compare option. This happens after the branch that returns LaunchAction::Version, so that spelling is untouched. The window-id branch needs care because its offsets 10 and 11 count from a single dash, so both the size test and the substr call must use option too.

With {"--window-id=0x2a"}, the present lines refuse with "unknown option '--window-id=0x2a'". With the new lines option is "-window-id=0x2a", its value is "0x2a", and launch.window becomes 42. With {"--root"}, the present lines refuse as well, while the new lines set root to true, just as "-root" does.

Only one dash is dropped, so "---root" becomes "--root" and is still refused. The refusal keeps printing arg, so the user sees the option as typed, and "-V" still gives "unknown option '-V'". A missing value after "--window-id" reports "-window-id needs a window id", which is clear enough to leave. Tests should pin down "--root", both forms of "--window-id", "--visual" with its value skipped, an ignored flag such as "--mono", and the message for "---root". I still have to check that no existing test expects a two-dash spelling to be refused.

@@ -119,17 +119,20 @@
             launch.action = LaunchAction::Version;
             return launch;
         }
-        if (arg == "-root") {
+        // XScreenSaver's options may begin with one dash or two, so a second dash is dropped
+        // before they are compared. A refusal still shows the argument as it was given.
+        const std::string_view option = arg.substr(arg[1] == '-' ? 1 : 0);
+        if (option == "-root") {
             root = true;
-        } else if (arg == "-window") {
+        } else if (option == "-window") {
             root = false;
-        } else if (arg == "-window-id" || arg.rfind("-window-id=", 0) == 0) {
+        } else if (option == "-window-id" || option.rfind("-window-id=", 0) == 0) {
             std::string_view value;
-            // "-window-id" has ten characters, so a longer argument is the "=" form, and its value
+            // "-window-id" has ten characters, so a longer option is the "=" form, and its value
             // starts after the equals sign. A bare "-window-id=" gives an empty value, which is
             // refused.
-            if (arg.size() > 10) {
-                value = arg.substr(11);
+            if (option.size() > 10) {
+                value = option.substr(11);
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
@@ -140,11 +143,11 @@
                 return Refuse("bad window id '" + std::string(value) + "'");
             }
         } else if (Contains(std::begin(kIgnoredHackOptionsWithValue),
-                            std::end(kIgnoredHackOptionsWithValue), arg)) {
+                            std::end(kIgnoredHackOptionsWithValue), option)) {
             // The value of -visual is skipped unread. At the end of the list, the increment just
             // ends the loop.
             ++i;
-        } else if (!Contains(std::begin(kIgnoredHackFlags), std::end(kIgnoredHackFlags), arg)) {
+        } else if (!Contains(std::begin(kIgnoredHackFlags), std::end(kIgnoredHackFlags), option)) {
             return Refuse("unknown option '" + std::string(arg) + "'");
         }
     }
@@ -181,6 +184,7 @@
            "  -root           run as an XScreenSaver hack: in the window XSCREENSAVER_WINDOW\n"
            "                  names, or else full screen\n"
            "  -window-id ID   draw into the X window ID (decimal or 0x hexadecimal)\n"
+           "                  (-root and -window-id may also begin with two dashes)\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
            "Without arguments kresk runs full screen with the cursor shown. A key press or a\n"
